Three of the callbacks wired for the video helper and the camera recorder call into objects that may be destroyed first: the app control, the registration helper and the settings. Each handles that case in its own way, with a separate tracked pointer and a differently shaped test, so the value returned once the object is gone is buried in an expression. The next callback could easily omit the protection. State the rule in one place, and let each of these callbacks name its target and, where it returns a value, its fallback. What the callbacks do must not change.

In connectMediaHelpers, three callbacks reach objects whose lifetime the helpers do not control. sendNotNowVerification calls the app control, the registration reset calls the registration helper, and the time unit source reads the settings. All three are safe today, because each captures a QPointer and tests it on every call. The problem is that this rule has no single home. It is explained in a comment beside the app control, referred to as "captured the same way" beside the registration helper, and left for the reader to recognise beside the settings.

The three tests also have three shapes. The first is `app && app->sendNotNowVerification(userName)`, where the fallback false is implied by the operator. The second is an if statement with no else branch. The third is a conditional expression with Recorder::kDefaultTimeUnitMs as its other branch. Someone who adds a fourth callback has to choose one of these shapes and also has to declare the QPointer first. If they capture the raw member value instead, the code compiles and works until the object is destroyed.

I therefore want a small file-local function template, whileAlive, that takes the target, the value to return once the target is gone, and the call itself. It returns a lambda that owns the QPointer and does the test. The call receives a plain pointer that was not null when tested, so the lambdas in connectMediaHelpers need no capture at all. A second overload without a fallback covers the reset, because void cannot be passed as a value. I prefer the overload to a dummy result that the caller would have to ignore.

Another way would be to drop the pointers and fetch the objects through the controller on each call. That goes against the comment above the function, which says that the helpers work without holding the controller. Connecting to QObject::destroyed and clearing the callbacks there would also work, but it needs a connection per object and spreads the rule further. The present QPointer technique is right; it just needs to be written once.

The parameter is a QPointer<Object>, and the call sites name Object explicitly. Template argument deduction would fail if a raw pointer were passed to a QPointer<Object> parameter without that argument. With it, the implicit conversion applies, exactly as it does in the three local declarations today. The lambda that returns a value declares Result as its return type, so the fallback and the real answer are both converted to one known type: bool for the app control and int for the time unit. Arguments are taken by const reference, so the user name is passed through without an extra copy.

For the time unit, suppose the setting is 900 when the callback runs. The present lambda returns 900, and the new one calls verificationVideoTimeUnit() and returns 900 as well. If the setting changes to 1500 before the next call, both return 1500, because the value is read during the call and not at wiring time. If the settings object has been destroyed, both return Recorder::kDefaultTimeUnitMs. Only the fallback is copied when the callback is made, and that is a compile-time constant.

For the "not now" answer, take the user name "anna". While the app control exists, both forms return whatever sendNotNowVerification("anna") returns, including its own false when nothing was posted. After the app control is destroyed, or if m_app is null from the start, both return false without a call. The registration reset calls clear() while its helper lives and does nothing afterwards, as it does now. The two message box handlers capture nothing, so they have no target to track and stay as they are.

A test should pin down both sides of each lifetime. It should run the callback with the target alive, destroy the target, and run the same callback again, expecting false, no effect, and the recorder's default respectively. Changing the time unit setting between two calls is worth a case too, since a version that copied the value at wiring time would pass the other checks. Nothing else has to change, because the setters still receive callables with the same parameters and results.

@@ -15,37 +15,59 @@
 
 #include <QPointer>
 
+namespace {
+
+// Makes a hook over an object that may be destroyed before the helper that holds the hook. A
+// QPointer turns null when its object is destroyed, so the hook then returns whenGone instead of
+// calling through a dangling pointer.
+template <typename Object, typename Result, typename Call>
+auto whileAlive(QPointer<Object> target, Result whenGone, Call call)
+{
+    return [target, whenGone, call](const auto &...args) -> Result {
+        return target ? call(target.data(), args...) : whenGone;
+    };
+}
+
+// The same for a call without a result: once the object is gone, the hook does nothing.
+template <typename Object, typename Call>
+auto whileAlive(QPointer<Object> target, Call call)
+{
+    return [target, call](const auto &...args) {
+        if (target)
+            call(target.data(), args...);
+    };
+}
+
+} // namespace
+
 // Wires the helpers together through callbacks, so that they can use message boxes, root functions
 // and settings without holding the controller. The two media recorders and the video helper must
-// exist before this runs, because they are dereferenced without a test.
+// exist before this runs, because they are dereferenced without a test. A hook over an object that
+// may be destroyed first is made with whileAlive and captures no pointer of its own.
 void tovraQuickMain::connectMediaHelpers()
 {
     m_securityVideoHelper->setRecorder(m_cameraRecorder);
     SecurityVideoHelper::Hooks hooks;
     hooks.showApprovalPopup = [] { invokeMainRoot(MainWindowScene::fn::showApprovalPopup); };
     hooks.hideApprovalPopup = [] { invokeMainRoot(MainWindowScene::fn::hideApprovalPopup); };
-    // A QPointer turns null when its object is destroyed. The hook can therefore outlive the app
-    // control: it then returns false instead of calling through a dangling pointer.
-    QPointer<TovraAppControl> app(m_app);
-    hooks.sendNotNowVerification
-        = [app](const QString &userName) { return app && app->sendNotNowVerification(userName); };
+    // Without the app control nothing is posted, which is what false says.
+    hooks.sendNotNowVerification = whileAlive<TovraAppControl>(
+        m_app, false, [](TovraAppControl *app, const QString &userName) {
+            return app->sendNotNowVerification(userName);
+        });
     m_securityVideoHelper->setHooks(std::move(hooks));
 
     m_cameraRecorder->setMessageBoxHandler(
         [](const QString &message, const QString &title) { messageBox(message, title); });
-    // Captured the same way; once the registration helper is gone, the reset does nothing.
-    QPointer<UserSelfProvisioningHelper> registration(m_userSelfProvisioningHelper);
-    m_cameraRecorder->setRegistrationReset([registration] {
-        if (registration)
-            registration->clear();
-    });
-    QPointer<Settings> settings(m_settings);
+    m_cameraRecorder->setRegistrationReset(whileAlive<UserSelfProvisioningHelper>(
+        m_userSelfProvisioningHelper,
+        [](UserSelfProvisioningHelper *registration) { registration->clear(); }));
     // The setting is read on each call rather than copied now, so a later change takes effect
     // without wiring again. The recorder's default covers the case where the settings object is
     // gone.
-    m_cameraRecorder->setTimeUnitSource([settings] {
-        return settings ? settings->verificationVideoTimeUnit() : Recorder::kDefaultTimeUnitMs;
-    });
+    m_cameraRecorder->setTimeUnitSource(whileAlive<Settings>(
+        m_settings, Recorder::kDefaultTimeUnitMs,
+        [](Settings *settings) { return settings->verificationVideoTimeUnit(); }));
 
     m_voiceMemoRecorder->setMessageBoxHandler(
         [](const QString &message, const QString &title) { newMessageBox(message, title, {}, 0); });
